Copying a chart puts only a picture on the clipboard. Someone who wants the numbers in a spreadsheet has to type them again from the image.

Copy should also offer the chart as plain text that pastes as a table. It needs a heading row with the set labels, then one row per point with its label and values. The table must match the chart as it is drawn, so a pie gives its slices in drawn order. Each label must stay in one cell, and a missing value must give an empty cell.

The picture must still be copied as it is today, and a chart without data copies just the picture.

`OnEditCopy` renders the chart, encodes it as a BMP, skips the 14-byte file header and gives the rest to the clipboard as `CF_DIB`. That is its one call to `SetClipboardData`. A program that pastes text finds nothing on the clipboard, although the chart object holds every label and number behind the picture. The need is for a second clipboard format next to the first.

The first decision is which numbers to copy. The object keeps the query's data apart from what the kit draws, and the comment at the top of the file says that a pie's slices are ordered and its small slices gathered each time the definition is drawn. A table of the query's data could therefore disagree with the picture copied in the same step. I take the drawn data instead, through `GetSetCount`, `GetPointCount`, `GetSetLabel`, `GetPointLabel` and `GetValue`. These are the public accessors that other code already uses to read the chart, and the class declares them as describing the data drawn.

Using those accessors also keeps the work inside this file. `TableText` can be a free function in the anonymous namespace that takes a `const CPChartObj &`, so the class declaration needs no new member. The formatting also stays out of the command handler, which then deals only with the picture and the clipboard.

For the layout I put points in rows and sets in columns, because a chart usually has more points than sets and a pie draws a single set. The first row starts with the X axis title, taken from `GetDisplay().xAxisTitle`, and continues with the set labels. Without an axis title the corner cell is empty, but its tab is still written, so the headings stay above their values. Cells are separated by a tab and every row ends with a carriage return and a line feed, which is the form spreadsheets commonly accept from pasted text.

Take a bar chart with sets `Open` and `Closed`, points `North` and `South`, no axis title, and the values 3 and 1 for `North` and 2.5 and 0 for `South`. Today Copy leaves the bitmap and no text. With the change the bitmap is still there, and the text has three rows. The first is an empty cell, `Open` and `Closed`; the second is `North`, 3 and 1; the third is `South`, 2.5 and 0.

A pie shows why the drawn data is the right source. Suppose the slices are 40, 3 and 2, and the definition gathers everything below 5. The picture then has a slice of 40 and a slice labelled `Other` with the value 5, so the table has those two rows under the one set label. Listing 3 and 2 separately would give the reader rows that cannot be found in the pasted picture.

Labels come from data, so they may contain the characters that structure the table. A label with a tab would push its values one column to the right, and one with a line break would split its row in two. `LabelCell` replaces each of these with a space and handles the carriage return and line feed pair first, so that a normal line break becomes one space and not two. Quoting the label is the alternative, but programs differ in how they read quotes in tab-separated text, while a space is safe in all of them.

Values need some care too. A stream's default precision is six significant digits, so 1234567 would come out as 1.23457e+06 and the copied number would be wrong. `ValueCell` uses `std::numeric_limits<double>::digits10`, which is 15 for the usual double. With that precision 1234567 stays 1234567, and the sum of 0.1 and 0.2 is written as 0.3 without a tail of rounding digits.

I imbue the stream with the classic locale, so the process locale cannot put grouping separators into the numbers. The cost is that the decimal separator is always a point, and a spreadsheet set up for decimal commas may need an import setting. I accept that, because the same chart then always copies as the same text. A hole, which the kit reports as `XRT_HUGE_VAL`, becomes an empty cell, as does any other value that is not finite. Writing 0 there would claim a measurement that does not exist.

The allocation code in `OnEditCopy` would have to be repeated for the second format, so I move it into `CopyToGlobal`, next to `GlobalBlock`. The transfer of ownership goes into `GiveToClipboard`, which releases the block only when `SetClipboardData` accepts it; otherwise the `unique_ptr` frees it. The function also ignores an empty block, so a chart without a table needs no branch at the point where the formats are handed over.

The picture remains the essential part. If its block cannot be allocated, the handler returns before it opens the clipboard, as it does now, and the earlier clipboard contents survive. The table is an addition: when there is no data handle, no set or no point, `TableText` returns an empty string and only the picture is copied. The same happens when memory for the text runs out. Both blocks are ready before `EmptyClipboard` is called, so the clipboard stays open only briefly.

The order of the two formats matters. Many programs take the first clipboard format they understand, and a word processor that understands both pastes a picture today. Handing over `CF_DIB` first keeps the picture as the preferred form. A spreadsheet or a plain text editor can still ask for the text.

The text format is `CF_UNICODETEXT`, number 13 on the clipboard. I name that number in a small constant beside the other constants of the file. The block contains the string in the platform's own `wchar_t` together with its terminator, so its size is the length plus one, times `sizeof(wchar_t)`. Programs that read wide text on this platform probably expect exactly that width, but this still has to be checked against the clipboard's other users.

A test should send `ID_EDIT_COPY` to a chart with two sets and read both formats, comparing the text exactly, including the tabs and the final line end. A pie with gathered slices should give rows in drawn order, with `Other` carrying the summed value. Further cases are a label that contains a tab and a line break, a value above one million, and a chart without rows, which must still give the bitmap and offer no text. The bitmap itself should stay equal to the encoded picture without its 14-byte header.

@@ -2,6 +2,8 @@
 // gave it (labels and values from CPDataSet) apart from what the kit draws: a pie's slices are
 // ordered and its small slices gathered from that data each time the definition is drawn, so a
 // preview copies the data, never a pie already arranged for another definition.
+// Copy offers the chart in two forms, a picture and a table of text. The table is made from what
+// the kit draws, not from the query's data, so that both forms show the same slices and values.
 #include "CPChartObj.h"
 
 #include "CPDataSet.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,26 @@
 constexpr const wchar_t *kNoValue = L"(none)";
 // The slice a pie's small slices are gathered into.
 constexpr const wchar_t *kOtherSlice = L"Other";
+// What separates the cells and ends the rows of a copied table, as spreadsheets read pasted text.
+constexpr const wchar_t *kCellSeparator = L"\t";
+constexpr const wchar_t *kRowEnd = L"\r\n";
+// The clipboard's format number for wide text (CF_UNICODETEXT).
+constexpr UINT kWideTextFormat = 13;
 
 struct GlobalRelease {
     void operator()(HGLOBAL block) const { ::GlobalFree(block); }
 };
 using GlobalBlock = std::unique_ptr<void, GlobalRelease>;
+
+// A movable block with a copy of the bytes, as the clipboard takes them; empty without memory.
+GlobalBlock CopyToGlobal(const void *bytes, size_t size) {
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block)
+        return block;
+    std::memcpy(::GlobalLock(block.get()), bytes, size);
+    ::GlobalUnlock(block.get());
+    return block;
+}
 
 class OpenedClipboard {
 public:
@@ -53,11 +73,41 @@
     bool m_open;
 };
 
+// Hands a block to the clipboard, which this thread has open. An empty block is no format at all,
+// and a block the clipboard refuses is freed here.
+void GiveToClipboard(UINT format, GlobalBlock block) {
+    if (block && ::SetClipboardData(format, block.get()) != nullptr)
+        block.release(); // the clipboard's now
+}
+
 CString LabelOrNoValue(const CString &label) { return label.IsEmpty() ? CString(kNoValue) : label; }
 
 std::string Utf8(const CString &text) { return lumarc::text::ToUtf8(static_cast<LPCWSTR>(text)); }
 
 CString Wide(const std::string &text) { return lumarc::text::FromUtf8(text).c_str(); }
+
+// A label as one cell of a copied table: a tab or a line break in it would start another cell or
+// row, so each becomes a space.
+CString LabelCell(const CString &label) {
+    CString cell = label;
+    cell.Replace(kRowEnd, L" ");
+    cell.Replace(L'\t', L' ');
+    cell.Replace(L'\r', L' ');
+    cell.Replace(L'\n', L' ');
+    return cell;
+}
+
+// A value as one cell of a copied table, empty for a hole. The digits are those a double surely
+// holds, and the text is the same in every locale.
+CString ValueCell(double value) {
+    if (value == XRT_HUGE_VAL || !std::isfinite(value))
+        return CString();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return Wide(text.str());
+}
 
 // The definition's legend codes as the kit places legends; an unknown code puts it on the right.
 chart::LegendPosition LegendPositionOf(int placement) {
@@ -95,6 +145,32 @@
     if (extension.CompareNoCase(L".bmp") != 0)
         result += L".bmp";
     return result;
+}
+
+// The chart as drawn, as a table of text: a heading row (the X axis title, then the set labels)
+// and a row for each point (its label, then its value in every set). "" for a chart without data.
+CString TableText(const CPChartObj &chart) {
+    if (chart.GetData() == nullptr)
+        return CString();
+    const int sets = chart.GetSetCount();
+    const int points = chart.GetPointCount();
+    if (sets <= 0 || points <= 0)
+        return CString();
+    CString table = LabelCell(Wide(chart.GetDisplay().xAxisTitle));
+    for (int set = 0; set < sets; ++set) {
+        table += kCellSeparator;
+        table += LabelCell(chart.GetSetLabel(set));
+    }
+    table += kRowEnd;
+    for (int point = 0; point < points; ++point) {
+        table += LabelCell(chart.GetPointLabel(point));
+        for (int set = 0; set < sets; ++set) {
+            table += kCellSeparator;
+            table += ValueCell(chart.GetValue(set, point));
+        }
+        table += kRowEnd;
+    }
+    return table;
 }
 
 } // namespace
@@ -341,22 +417,28 @@
 }
 
 void CPChartObj::OnEditCopy() {
-    // The clipboard holds a device-independent bitmap: the picture file without its file header.
+    // The picture is a device-independent bitmap: the picture file without its file header.
     const CSize size = ExportSize();
     const std::string bmp = chart::EncodeBmp(Render(size.cx, size.cy));
     constexpr size_t kFileHeader = 14;
     if (bmp.size() <= kFileHeader)
         return;
-    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bmp.size() - kFileHeader));
-    if (!block)
-        return;
-    std::memcpy(::GlobalLock(block.get()), bmp.data() + kFileHeader, bmp.size() - kFileHeader);
-    ::GlobalUnlock(block.get());
+    GlobalBlock picture = CopyToGlobal(bmp.data() + kFileHeader, bmp.size() - kFileHeader);
+    if (!picture)
+        return;
+    // The table is an addition: without data, or without memory for it, the picture goes alone.
+    const CString text = TableText(*this);
+    GlobalBlock table;
+    if (!text.IsEmpty()) {
+        const size_t characters = static_cast<size_t>(text.GetLength()) + 1; // and the terminator
+        table = CopyToGlobal(text.GetString(), characters * sizeof(wchar_t));
+    }
     OpenedClipboard clipboard(m_hWnd);
     if (!clipboard.IsOpen() || !::EmptyClipboard())
         return;
-    if (::SetClipboardData(CF_DIB, block.get()) != nullptr)
-        block.release(); // the clipboard's now
+    // The picture first: a program that takes the first format it knows still pastes the picture.
+    GiveToClipboard(CF_DIB, std::move(picture));
+    GiveToClipboard(kWideTextFormat, std::move(table));
 }
 
 void CPChartObj::OnPointPicked(int set, int point) {
